The painting tests let wrong pictures through. Most checks count pixels of one colour or probe a few points, so a stray pixel beside a line, a frame that is never drawn or a spectrum bar with a gap can still pass. The raster cases for lines, the framed rectangle and clipping should hold the complete small image, and the spectrum checks should hold where bars and peak marks stand. Copying a background picture, including under the spectrum's bars, and a meter level below zero also need cases. A wrong picture should fail here instead of reaching the screen.

The job of these tests is to say which pixels a drawing step touches and which it leaves alone. The present checks mostly answer a weaker question, namely how many pixels of one colour lie in some strip of the image, plus the colour of a few chosen points. That leaves room for pictures that are plainly wrong and still pass.

The line case shows it best. It counts white in row 1 and in column 8 of a 10 by 10 image and probes (4, 1), (8, 8) and (8, 5). If the painter also left a white pixel at (0, 5), both counts would still be 3 and the three points would still have the expected colours. Nothing looks at the rest of the image, so the stray pixel goes unnoticed.

The framed rectangle has a different hole. Its frame is Rgb(0, 0, 0) and it is painted on an image that starts out black. The checks at (0, 0) and (5, 5) expect black, which they would also find if the painter filled the interior and never drew the frame. So the case says something about the fill and the blue pixel, but almost nothing about the frame.

The clipping case ends with a count of six white pixels over the whole image. The white line runs along y = 3 from x = -5 to x = 50, so six is the right number for an image six pixels wide. The same six pixels in row 2, or in a column, would satisfy the count as well.

For these small images I want to compare the whole picture. A helper called picture turns an image into text, one row per line, with a dot for black, a letter for each colour in a legend and a question mark for any other colour. The expected value is then a drawing in the source, and a reader can check the raster rules by looking at it. An unexpected colour cannot hide either, because it becomes a question mark that the expected text does not contain.

I considered adding more countColour calls instead, one for each region that should stay empty. That would work, but it spreads one simple statement over many rectangles and it is easy to miss one. Comparing against an expected QImage built with setPixelColor is also exact, but it hides the shape in coordinates. I return a QByteArray because it appends plain characters directly and QCOMPARE prints its contents when it differs.

With the picture in place, the line case can take two more directions cheaply. The present lines run right and up, while the comment promises the rule whichever way a line runs. I add one from (5, 3) to (1, 3), which should colour x = 5 down to x = 2, and one from (3, 5) to (3, 8), which should colour y = 5 to y = 7. With the stray pixel at (0, 5), the text for row 5 would begin with a w where a dot is expected, so the comparison fails.

For the framed rectangle I give the frame its own colour, Rgb(90, 80, 70), and move the rectangle to run from (1, 0) to (6, 5). Column 0 and row 5 of the image then lie outside it and must stay black, while the right side of the frame falls on the last column of the image. The interior keeps Rgb(10, 20, 30) and the pixel at (2, 2) keeps 0xFF0000, which is blue in the 0x00BBGGRR layout. A missing frame now shows as dots where the expected text has hash marks.

The clipping sequence stays as it is, but its result becomes a picture with row 3 white and everything else black. I add a second sequence in which each step is only partly outside. A fill from (-3, -2) to (2, 1) should leave two red pixels in the top left corner, and a fill from (4, 5) to (9, 9) two red pixels in the bottom right. A line from (3, 3) to (-4, 3) should colour four pixels, including x = 0, because its excluded end point lies far outside the image. A vertical line that enters from above at x = 5 should stop at y = 2.

The Background step also needs a case. The declaration of paintDrawOps says that the picture is copied for such a step and that nothing happens when the picture is null or empty. I start from a white surface, run the step without a picture and then with an empty QImage, and expect all 12 pixels of the 4 by 3 surface to stay white. Then I pass a picture of the same size with red and blue in opposite corners and expect the surface to equal it. I keep the sizes equal and the step over the whole surface, because I do not want to pin scaling or offsets that the interface does not describe.

The spectrum frame is too large for a text drawing, and marks at the foot of silent bands are not something I want to fix here without need. The gap there is position. With h = 51, the first band has 70 bar pixels somewhere in its two columns, a bar pixel at y = 49 and black at y = 50. A bar covering rows 14 to 47 plus row 49 meets all of that, although row 48 is missing. Counting again in the rectangle that starts at h - 1 - 35, which is rows 15 to 49, gives 68 for that bar instead of 70. The old counts remain, so the two together say that the bar fills that rectangle and that no bar pixel lies elsewhere in those columns.

The same reasoning applies to the second band with its 7 rows, and to the next frame, where the first bar has sunk to 32 rows. The peak mark currently has two pixels in the columns and one of them checked at h - 1 - 34, which is y = 16. Counting both in that one row settles that the mark is level.

A background matters to the spectrum too, so I add a case that goes through TSpectrumView, with a plain dark green picture of the view's own size. Peaks are switched off there, so that the only thing over the picture is one full bar. In a frame of 187 by 51, which is 9537 pixels, 70 should have the bar colour and the other 9467 the colour of the picture. If the background were skipped, or painted after the bars, one of the two counts would be wrong.

The level meter is held to clamping only from above, with a level of 400. TLevelMeter promises the same for values below the range, so I keep the image of the untouched meter and expect a level of -7 to give level 0 and that same image again. The widgets and the painter need no change for any of this. The expectations come from the documented drawing rules and the checks already present, but the test program still has to be run to confirm them, above all for the partly clipped steps and the background copy.

@@ -1,6 +1,8 @@
 // Painting the engine's drawing steps: the raster rules, the spectrum and the level meters, and
 // the greyed images of disabled menu items.
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "engine/draw_ops.hpp"
 #include "ui/draw_ops_painter.hpp"
@@ -18,6 +20,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The image as text, a line per row: '.' for black, the letter `legend` gives a colour, and '?'
+// for any other colour. Comparing it holds every pixel of the image.
+QByteArray picture(const QImage& image, const std::vector<std::pair<QColor, char>>& legend) {
+    QByteArray text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            char letter = colour == QColor(Qt::black) ? '.' : '?';
+            for (const auto& [known, mark] : legend) {
+                if (colour == known) {
+                    letter = mark;
+                }
+            }
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 int countColour(const QImage& image, const QColor& colour, const QRect& area) {
@@ -41,12 +63,20 @@
         // A line leaves out its end point, whichever way it runs.
         noctiva::ui::paintDrawOps(image,
                                   {DrawOp{DrawOp::Kind::Line, 1, 1, 4, 1, Rgb(255, 255, 255), 0},
-                                   DrawOp{DrawOp::Kind::Line, 8, 8, 8, 5, Rgb(255, 255, 255), 0}});
-        QCOMPARE(countColour(image, white, QRect(0, 1, 10, 1)), 3);
-        QCOMPARE(image.pixelColor(4, 1), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(8, 8), white);
-        QCOMPARE(image.pixelColor(8, 5), QColor(Qt::black));
-        QCOMPARE(countColour(image, white, QRect(8, 0, 1, 10)), 3);
+                                   DrawOp{DrawOp::Kind::Line, 8, 8, 8, 5, Rgb(255, 255, 255), 0},
+                                   DrawOp{DrawOp::Kind::Line, 5, 3, 1, 3, Rgb(255, 255, 255), 0},
+                                   DrawOp{DrawOp::Kind::Line, 3, 5, 3, 8, Rgb(255, 255, 255), 0}});
+        QCOMPARE(picture(image, {{white, 'w'}}),
+                 QByteArray("..........\n"
+                            ".www......\n"
+                            "..........\n"
+                            "..wwww....\n"
+                            "..........\n"
+                            "...w......\n"
+                            "...w....w.\n"
+                            "...w....w.\n"
+                            "........w.\n"
+                            "..........\n"));
 
         // A rectangle covers its left and top edges, not its right and bottom ones.
         image = blank(10, 10);
@@ -60,12 +90,17 @@
         // Colours are 0x00BBGGRR; a framed rectangle has its frame inside that area.
         image = blank(6, 6);
         noctiva::ui::paintDrawOps(
-            image, {DrawOp{DrawOp::Kind::FramedRect, 0, 0, 6, 6, Rgb(0, 0, 0), Rgb(10, 20, 30)},
+            image, {DrawOp{DrawOp::Kind::FramedRect, 1, 0, 6, 5, Rgb(90, 80, 70), Rgb(10, 20, 30)},
                     DrawOp{DrawOp::Kind::Pixel, 2, 2, 2, 2, 0xFF0000, 0}});
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(3, 3), QColor(10, 20, 30));
-        QCOMPARE(image.pixelColor(2, 2), QColor(0, 0, 255));
+        QCOMPARE(picture(image, {{QColor(90, 80, 70), '#'},
+                                 {QColor(10, 20, 30), '+'},
+                                 {QColor(0, 0, 255), 'b'}}),
+                 QByteArray(".#####\n"
+                            ".#+++#\n"
+                            ".#b++#\n"
+                            ".#+++#\n"
+                            ".#####\n"
+                            "......\n"));
 
         // Steps outside the image are cut off, never written out of bounds.
         noctiva::ui::paintDrawOps(image, {DrawOp{DrawOp::Kind::Fill, -50, -50, 100, 100, 0, 0},
@@ -74,7 +109,41 @@
                                           DrawOp{DrawOp::Kind::Fill, 40, 1, 45, 3, 0, 0},
                                           DrawOp{DrawOp::Kind::Fill, 1, -9, 3, -2, 0, 0},
                                           DrawOp{DrawOp::Kind::FramedRect, 20, 20, 30, 30, 0, 0}});
-        QCOMPARE(countColour(image, white, image.rect()), 6);
+        QCOMPARE(picture(image, {{white, 'w'}}),
+                 QByteArray("......\n......\n......\nwwwwww\n......\n......\n"));
+
+        // Steps that cross an edge keep their part inside the image.
+        image = blank(6, 6);
+        noctiva::ui::paintDrawOps(image,
+                                  {DrawOp{DrawOp::Kind::Fill, -3, -2, 2, 1, Rgb(255, 0, 0), 0},
+                                   DrawOp{DrawOp::Kind::Fill, 4, 5, 9, 9, Rgb(255, 0, 0), 0},
+                                   DrawOp{DrawOp::Kind::Line, 3, 3, -4, 3, 0xFFFFFF, 0},
+                                   DrawOp{DrawOp::Kind::Line, 5, -4, 5, 3, 0xFFFFFF, 0}});
+        QCOMPARE(picture(image, {{white, 'w'}, {QColor(255, 0, 0), 'r'}}),
+                 QByteArray("rr...w\n"
+                            ".....w\n"
+                            ".....w\n"
+                            "wwww..\n"
+                            "......\n"
+                            "....rr\n"));
+    }
+
+    void backgroundStepCopiesThePicture() {
+        const DrawOp copy{DrawOp::Kind::Background, 0, 0, 4, 3, 0, 0};
+        QImage image = blank(4, 3);
+        image.fill(Qt::white);
+        // Without a picture, or with an empty one, the step leaves the surface as it is.
+        noctiva::ui::paintDrawOps(image, {copy});
+        QCOMPARE(countColour(image, QColor(Qt::white), image.rect()), 4 * 3);
+        const QImage empty;
+        noctiva::ui::paintDrawOps(image, {copy}, &empty);
+        QCOMPARE(countColour(image, QColor(Qt::white), image.rect()), 4 * 3);
+
+        QImage source = blank(4, 3);
+        source.setPixelColor(0, 0, QColor(255, 0, 0));
+        source.setPixelColor(3, 2, QColor(0, 0, 255));
+        noctiva::ui::paintDrawOps(image, {copy}, &source);
+        QCOMPARE(image, source);
     }
 
     void spectrumShowsBarsAndSinkingPeaks() {
@@ -98,20 +167,46 @@
         const int h = 51;
         // Band 0: 2 pixels wide at x = 1, standing on y = H - 2 (y offset -1), 35 high.
         QCOMPARE(countColour(frame, bar, QRect(1, 0, 2, h)), 2 * 35);
+        QCOMPARE(countColour(frame, bar, QRect(1, h - 1 - 35, 2, 35)), 2 * 35);
         QCOMPARE(frame.pixelColor(1, h - 2), bar);
         QCOMPARE(frame.pixelColor(1, h - 1), QColor(Qt::black));
         QCOMPARE(countColour(frame, bar, QRect(4, 0, 2, h)), 2 * 7);
+        QCOMPARE(countColour(frame, bar, QRect(4, h - 1 - 7, 2, 7)), 2 * 7);
         QCOMPARE(countColour(frame, bar, QRect(7, 0, 180, h)), 0);
 
         // Silence: bars sink 3 pixels a frame, peak marks 1.
         data.fill(0.0f);
         view.DrawSpectrum(data, 1, -1);
         QCOMPARE(countColour(view.frame(), bar, QRect(1, 0, 2, h)), 2 * 32);
+        QCOMPARE(countColour(view.frame(), bar, QRect(1, h - 1 - 32, 2, 32)), 2 * 32);
         QCOMPARE(countColour(view.frame(), peak, QRect(1, 0, 2, h)), 2);
+        QCOMPARE(countColour(view.frame(), peak, QRect(1, h - 1 - 34, 2, 1)), 2);
         QCOMPARE(view.frame().pixelColor(1, h - 1 - 34), peak);
         // The frame reaches the screen as it was drawn.
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, view.frame());
+    }
+
+    void spectrumBarsStandOnTheBackground() {
+        const QColor ground(0, 80, 0);
+        QImage background = blank(187, 51);
+        background.fill(ground);
+        noctiva::ui::TSpectrumView view(187, 51);
+        view.setBackgroundPicture(background);
+        noctiva::engine::TSpectrum& s = view.spectrum();
+        s.SetBackground(true);
+        s.Mode = 1;
+        s.MaxHeight = 35;
+        s.Step = 2;
+        s.BarWidth = 2;
+        s.BarColor = Rgb(255, 255, 12);
+        s.ShowPeaks = false;
+        std::array<float, 513> data{};
+        data[5] = 0.1f;  // one full bar, the rest silent
+        view.DrawSpectrum(data, 0, 0);
+        const QRect all = view.frame().rect();
+        QCOMPARE(countColour(view.frame(), QColor(255, 255, 12), all), 2 * 35);
+        QCOMPARE(countColour(view.frame(), ground, all), 187 * 51 - 2 * 35);
     }
 
     void levelMeterDrawsOnlyWhenTheLevelChanges() {
@@ -120,6 +215,7 @@
         // Level 0: a white field in a black frame, nothing more.
         QCOMPARE(countColour(meter.image(), QColor(Qt::white), QRect(1, 1, 11, 107)), 11 * 107);
         QCOMPARE(meter.image().pixelColor(0, 0), QColor(Qt::black));
+        const QImage empty = meter.image();
 
         meter.setLevel(100);
         const QImage full = meter.image();
@@ -140,6 +236,9 @@
         meter.setLevel(400);  // clamped
         QCOMPARE(meter.level(), 100);
         QCOMPARE(meter.image(), full);
+        meter.setLevel(-7);  // clamped at the other end
+        QCOMPARE(meter.level(), 0);
+        QCOMPARE(meter.image(), empty);
     }
 
     void disabledMenuImagesAreGreyed_data() {
